The particle cap tests cover systems asking for two billion particles or for exactly the cap, but none with a smaller maximum. Cover a system with a small stored maximum: rate emission and a huge Emit must stop at that maximum, with no cap message logged.

MakeGreedySystem always stores 2000000000 in maxNumParticles, so every system it makes is far above kMaxParticleCount, which is 1000000. The other size these tests care about is the million particles of the memory test, and that number equals the cap. At both sizes the expected limit is the cap itself. If the simulation ignored the stored maximum and always used kMaxParticleCount, the particle counts would be the same. The declared rule is that a system may hold its Initial module's maximum within the cap, and the half of that rule below the cap needs a check of its own.

I give MakeGreedySystem a maxParticles parameter that defaults to 2000000000. Calls without an argument therefore still get the same system, and a test can ask for a smaller maximum while keeping the 1e30 rate and the load from disk. Building the system by hand in the new test would work too, but it would repeat the helper's setup to vary one number. The helper's comment names two billion as a fixed figure, so it has to describe the parameter instead.

With a stored maximum of 500, one frame at 1e30 particles a second asks for vastly more than 500, so the count after Frame should be exactly 500. Clear then drops those particles, so that EmitCount(INT_MAX) starts from an empty buffer and its result is not left over from rate emission. It should also end at 500. For comparison, a plain MakeGreedySystem() call still stores 2000000000, and the cap brings that system's limit down to 1000000.

The test should also pin down that the log holds no cap message, because here the system's own setting is the limit and not the cap. I leave SetScriptParticles out of this test: whether it follows a maximum below the cap still has to be checked, and the expectations should rest only on what is declared for emission. The closing Stop and Clear match how the neighbouring test ends.

@@ -32,11 +32,12 @@
 class ParticleCapTest : public ParticleSystemTest
 {
 protected:
-    // A system asking for two billion particles at a rate of 1e30 a second, loaded as from a file.
-    ParticleSystem& MakeGreedySystem()
+    // A system with a stored maximum of maxParticles (two billion unless told otherwise) and a rate of
+    // 1e30 particles a second, loaded as from a file.
+    ParticleSystem& MakeGreedySystem(int maxParticles = 2000000000)
     {
         ParticleSystem& system = MakeSystem(1e30f);
-        system.GetData().modules.initial.maxNumParticles = 2000000000;
+        system.GetData().modules.initial.maxNumParticles = maxParticles;
         system.AwakeFromLoad(kDidLoadFromDisk);
         return system;
     }
@@ -83,6 +84,25 @@
     system.Clear();
 }
 
+// Below the cap the stored maximum is the limit, and the cap is not mentioned.
+TEST_F(ParticleCapTest, ASystemBelowTheCapStopsAtItsOwnMaximumWithoutAWord)
+{
+    LogListenerCapture log;
+    ParticleSystem& system = MakeGreedySystem(500);
+
+    system.Play();
+    Frame();
+    EXPECT_EQ(system.GetData().particles.Count(), 500u) << "emission";
+
+    system.Clear();
+    system.EmitCount(INT_MAX);
+    EXPECT_EQ(system.GetData().particles.Count(), 500u) << "Emit";
+
+    EXPECT_EQ(CountOf(log, kCapMessage), 0u);
+    system.Stop();
+    system.Clear();
+}
+
 // A system keeps the million particles it asks for, without a word, in memory for those particles; a
 // system asking for billions holds memory for the particles it has, not for its maximum.
 TEST_F(ParticleCapTest, ASystemKeepsAMillionParticlesAndItsMemoryFollowsTheParticlesAlive)
